The line a tool tip describes in the run list and the detail table can differ from the line painted under the pointer. When a row's height does not divide evenly by its line count, neighbouring lines share a pixel row at some boundaries, and there the tip names the line above. A tip is also shown without saying which line or button it belongs to, so it can linger after the pointer has moved on. Tips should match the painted line on every pixel row of a cell and disappear once the pointer leaves that line or button. Click areas and texts must stay as they are.

Both delegates draw a cell as a stack of text lines, and the tool tip has to translate the pointer's y back into one of those lines. The present code does these two translations with different arithmetic. Painting rounds `line * band` to a whole pixel and starts the line there, while `lineAt` divides the offset by the unrounded band height and truncates. The two results agree only when the rounded start is not below the exact one.

A 50-pixel cell with three lines shows the difference. The band height is 16.67 pixels, so painting starts the lines at offsets 0, 17 and 33. At offset 33, `lineAt` computes 33 / 16.67, which is 1.98, and returns line 1. Line 2 is already being painted on that pixel row, so the tip names the wrong line.

The painted rectangles have a related flaw. Each one is `qRound(band)` pixels tall, which is 17 in this example, so line 1 covers offsets 17 to 33 and line 2 covers 33 to 49. Both claim offset 33. As long as two rectangles share a pixel row, no hit test can be right for both of them, so correcting `lineAt` alone would not settle the matter.

This is not an exotic size for the detail table. Its rows have at least 15 inner lines and a minimum height of 355 pixels, which gives bands of 23.67 pixels. Line 2 is painted from `qRound(47.33)`, which is 47, whereas `lineAt` gives 47 / 23.67 = 1.99 and answers line 1. The same happens at the start of lines 5, 8, 11 and 14, so five boundaries in a minimum-height row are off by one pixel row.

I want one owner for this geometry, so I am adding a small class, `LineBands`, to the anonymous namespace. It holds the cell, the line count and the band height. A private `edge` function rounds `line * m_band` exactly as painting does today, so every line keeps its present top. `rect` runs from one edge to the next, which means that bands can neither overlap nor leave a gap. The 50-pixel example then has heights of 17, 16 and 17.

`lineAt` becomes a member and keeps the division as a first estimate, because a row may have a great many lines and walking through them all from the top would be wasteful. It then moves forward while y has reached the next rounded edge. For offset 33 the estimate is 1, the edge of line 2 is 33, and the answer becomes 2. Offset 32 stays on line 1. The estimate cannot be too high, since a rounded edge lies at most half a pixel above the exact one and y is a whole number.

The alternative would be to leave `lineAt` as a free function and copy the rounding into it. That repairs today's mismatch but keeps the formula in several places: `paintLines`, the detail painter and the hit test. The disagreement exists precisely because those places are maintained separately, so I prefer that all of them ask the same object.

The price is a small visual change. Where the band height is fractional, some rectangles become one pixel shorter or taller, and text centred in them may move by a pixel. Where the height divides evenly, the rectangles are identical to the present ones. In `paintLines` the separate `bands` argument also becomes unnecessary, because its call passes `lines.size()` and the list itself already carries that number.

The detail painter can use the same lookup to choose which lines to draw. Take a row whose top is at -4000 with 20-pixel bands in a 600-pixel viewport. The present code computes 200 for the first line and `ceil(4599 / 20)`, which is 230, for the last, although line 230 starts at y 600, just below the viewport. With `lineAt` the last line is 229, the one that holds y 599. The loading placeholder takes the first band from `rect(0)`, which is the same rectangle as today.

Two edge cases need care there. With no inner lines, `lineAt` returns -1 for both ends, so I clamp the first line to 0 and the loop does not run. When the row and the viewport do not intersect, `visible` is empty and its coordinates mean nothing, so the last line is set to -1 explicitly. The band height still divides by at least 1, so an empty cell does not cause a division by zero.

The second half of the problem is how long a tip lives. The present calls give `QToolTip::showText` a position, a text and the view, but no rectangle. Qt therefore does not know which part of the widget the tip describes and cannot dismiss it just because the pointer crosses into another line. The tip then waits for another tool tip event or for its own timeout.

`showText` accepts a rectangle for exactly this purpose, in the coordinates of the widget passed to it. Qt compares mouse moves with it only when they arrive at that same widget. In an item view these moves go to the viewport, so passing the view along with a rectangle would have no effect. I put this into a helper, `showTip`, which passes `view->viewport()` and the area. For a text line the area is its band across the whole cell, and for an action button it is the square from `buttonRect`, computed with the same mask that `buttonAt` receives.

I considered showing a tip only when the line is really elided, but that would take tips away from lines that have them now, and nothing here needs it. The tip texts, the lookup by flag and the empty text that hides a visible tip all stay. `buttonRect` and `buttonAt` are untouched too. That matters because the history tab uses `buttonAt` to decide what a click does.

A test should pin down the boundaries through tool tip events. With three distinct lines in a 50-pixel cell, offsets 16, 17, 32, 33 and 49 should give lines 0, 1, 1, 2 and 2, and in a 355-pixel detail row with 15 lines, offsets 46 and 47 should give lines 1 and 2. A second test could show a tip, send the viewport a mouse move outside the band and expect the tip to go away after Qt's short hide delay. A move within the band should leave it visible.

@@ -1,8 +1,9 @@
 /*
  * Paints and hit-tests the cells of two Qt item views: the list of past runs and the per-test
  * detail table. Each cell is split into equal horizontal bands, one per text line, and each line
- * is elided to the cell's width. Tool tips map the pointer's y back to the same band through
- * lineAt, so the tip shows the whole line that is drawn cut short. The run list's action buttons
+ * is elided to the cell's width. LineBands alone turns a line into pixels and a pointer's y back
+ * into a line, so a tool tip shows the whole text of the line drawn under the pointer. The tip
+ * goes away once the pointer leaves that line or button. The run list's action buttons
  * are placed by buttonRect from a fixed order and a bit mask, and buttonAt reuses that layout, so
  * what is painted and what a click hits always agree.
  */
@@ -26,15 +27,56 @@
 // Inset on the left and right of every text line, so text does not touch the column borders.
 constexpr int kTextMargin = 6;
 
-// The line under a point of a cell split into `lines` equal bands, or -1.
-int lineAt(const QRect& cell, int lines, int y)
-{
-    // Checking `lines <= 0` also keeps the division below from dividing by zero. A y outside the
-    // cell gives -1, which makes the callers show an empty tool tip.
-    if (lines <= 0 || y < cell.top() || y > cell.bottom())
-        return -1;
-    const double band = double(cell.height()) / lines;
-    return std::clamp(static_cast<int>((y - cell.top()) / band), 0, lines - 1);
+// The split of a cell into horizontal bands, one per text line. Painting and the tool tips both
+// take their bands from here, so the line found at a y is the line drawn there.
+class LineBands final
+{
+public:
+    // A count of 0 gives one band as tall as the cell instead of a division by zero.
+    LineBands(const QRect& cell, int count)
+        : m_cell(cell)
+        , m_count(count)
+        , m_band(double(cell.height()) / std::max(1, count))
+    {
+    }
+
+    // The pixels of one line. A band ends where the next one starts, so bands neither overlap nor
+    // leave gaps. A 50-pixel cell with 3 bands gives heights of 17, 16 and 17.
+    QRect rect(int line) const
+    {
+        const int top = edge(line);
+        return QRect(m_cell.left(), top, m_cell.width(), edge(line + 1) - top);
+    }
+
+    // The line whose band holds y, or -1 when y is outside the cell or there are no lines.
+    int lineAt(int y) const
+    {
+        if (m_count <= 0 || y < m_cell.top() || y > m_cell.bottom())
+            return -1;
+        int line = std::clamp(static_cast<int>((y - m_cell.top()) / m_band), 0, m_count - 1);
+        // The division knows only the exact edges, and a band may be drawn from just above its
+        // exact edge: the third of 3 bands in 50 pixels starts at 33, not at 33.3.
+        while (line + 1 < m_count && y >= edge(line + 1))
+            ++line;
+        return line;
+    }
+
+private:
+    // Each edge is rounded from line * m_band rather than by adding rounded heights, so rounding
+    // errors do not build up. A 50-pixel cell with 3 bands has its edges at 0, 17, 33 and 50.
+    int edge(int line) const { return m_cell.top() + qRound(line * m_band); }
+
+    QRect m_cell;
+    int m_count;
+    double m_band;
+};
+
+// Shows the tip of one area of the viewport; an empty text hides any tip that is showing. Qt hides
+// the tip when the pointer leaves the area, but it checks only the mouse moves of the widget given
+// here. In an item view those go to the viewport, not to the view itself.
+void showTip(const QHelpEvent* event, const QAbstractItemView* view, const QString& text, const QRect& area)
+{
+    QToolTip::showText(event->globalPos(), text, view->viewport(), area);
 }
 
 QColor textColor(const QStyleOptionViewItem& option)
@@ -52,21 +94,15 @@
         painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
 }
 
-// The lines drawn in equal bands of the cell, each elided to the cell's width.
-void paintLines(QPainter* painter, const QStyleOptionViewItem& option, const QStringList& lines, int bands)
-{
-    const QRect cell = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    // `bands` may differ from the number of lines. The std::max guard gives an empty list one band
-    // instead of a division by zero.
-    const double band = double(cell.height()) / std::max(1, bands);
+// The lines drawn in the bands of the cell, one band per line, each elided to the cell's width.
+void paintLines(QPainter* painter, const QStyleOptionViewItem& option, const QStringList& lines)
+{
+    const LineBands bands(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0), static_cast<int>(lines.size()));
     painter->setPen(textColor(option));
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
     for (int line = 0; line < lines.size(); ++line) {
-        // Each band's top is rounded from line * band rather than by adding rounded heights, so
-        // rounding errors do not build up. A 50-pixel cell with 3 bands puts the lines at 0, 17
-        // and 33.
-        const QRect rect(cell.left(), cell.top() + qRound(line * band), cell.width(), qRound(band));
+        const QRect rect = bands.rect(line);
         painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
                           metrics.elidedText(FNWUtils::shownText(lines[line]), Qt::ElideRight, rect.width()));
     }
@@ -154,7 +190,7 @@
         const QStringList lines = index.data(IndividualTestHistoryView::LinesRole).toStringList();
         // One band per line, so each line gets an equal share of the row height that the model
         // asks for.
-        paintLines(painter, option, lines, static_cast<int>(lines.size()));
+        paintLines(painter, option, lines);
     }
     // A thin rule between runs.
     painter->setPen(option.palette.color(QPalette::Mid));
@@ -182,20 +218,28 @@
     if (index.column() == IndividualTestHistoryView::Actions) {
         static const char* const tips[] = {"Run this test again", "Save the interval results as CSV",
                                            "Show the results", "Delete this test run"};
-        const int button =
-            buttonAt(option.rect, index.data(IndividualTestHistoryView::ButtonsRole).toInt(), event->pos());
+        const int buttons = index.data(IndividualTestHistoryView::ButtonsRole).toInt();
+        const int button = buttonAt(option.rect, buttons, event->pos());
         // The tip text is looked up by the flag's base-2 logarithm; a flag of 4 picks entry 2. No
         // button under the pointer gives -1.
         const int slot = button == 0 ? -1 : static_cast<int>(std::log2(button));
-        // An empty text hides any tip that is showing. The event counts as handled even then.
-        QToolTip::showText(event->globalPos(), slot < 0 ? QString() : tr(tips[slot]), view);
+        // The tip lasts while the pointer is on the button's square. Without a button the text is
+        // empty, and the event counts as handled even then.
+        showTip(event, view, slot < 0 ? QString() : tr(tips[slot]), buttonRect(option.rect, buttons, button));
         return true;
     }
     const QStringList lines = index.data(IndividualTestHistoryView::LinesRole).toStringList();
     // This uses the same band split as paintLines, so the tip belongs to the line drawn under the
-    // pointer.
-    const int line = lineAt(option.rect, static_cast<int>(lines.size()), event->pos().y());
-    QToolTip::showText(event->globalPos(), line < 0 ? QString() : FNWUtils::shownText(lines[line]), view);
+    // pointer. Its area is the whole width of the cell, including the text margins.
+    const LineBands bands(option.rect, static_cast<int>(lines.size()));
+    const int line = bands.lineAt(event->pos().y());
+    QString text;
+    QRect area;
+    if (line >= 0) {
+        text = FNWUtils::shownText(lines[line]);
+        area = bands.rect(line);
+    }
+    showTip(event, view, text, area);
     return true;
 }
 
@@ -214,20 +258,18 @@
     if (!model)
         return;
     painter->save();
-    const int lines = model->innerRowCount(index.row());
-    const QRect cell = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     // Bands are measured on the full row height, not the visible part, so each line keeps its
     // position while the row scrolls.
-    const double band = double(option.rect.height()) / std::max(1, lines);
+    const LineBands bands(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0), model->innerRowCount(index.row()));
     // Only the lines in the part of the row that is on screen.
     QRect visible = option.rect;
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         visible &= view->viewport()->rect();
     // Only lines that overlap the viewport are drawn. Take a row whose top is at -4000, with
-    // 20-pixel bands, in a 600-pixel viewport. first = 4000 / 20 = 200 and last = ceil(4599 / 20)
-    // = 230.
-    const int first = std::max(0, static_cast<int>((visible.top() - option.rect.top()) / band));
-    const int last = std::min(lines - 1, static_cast<int>(std::ceil((visible.bottom() - option.rect.top()) / band)));
+    // 20-pixel bands, in a 600-pixel viewport. first is the line at y 0, which is 200, and last is
+    // the line at y 599, which is 229. A row without lines, or wholly off screen, draws none.
+    const int first = std::max(0, bands.lineAt(visible.top()));
+    const int last = visible.isEmpty() ? -1 : bands.lineAt(visible.bottom());
     const QFontMetrics metrics(option.font);
     QFont titleFont = option.font;
     titleFont.setBold(true);
@@ -238,7 +280,7 @@
         // Empty lines still take up their band, so the lines below them keep their positions.
         if (text.isEmpty())
             continue;
-        const QRect rect(cell.left(), option.rect.top() + qRound(line * band), cell.width(), qRound(band));
+        const QRect rect = bands.rect(line);
         painter->setFont(isTitle ? titleFont : option.font);
         painter->setPen(option.palette.color(QPalette::Text));
         // Metrics are taken from the font just chosen, so bold titles are elided at their true
@@ -249,9 +291,7 @@
     // While results are loading, a placeholder appears in the first band of the interval column.
     if (model->isLoading() && index.column() == ProfileResultsDetailedListView::Interval) {
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        // Shrinking the cell by its height minus one band leaves a rectangle one band tall at the
-        // top.
-        painter->drawText(cell.adjusted(0, 0, 0, -cell.height() + qRound(band)), Qt::AlignVCenter, tr("Loading…"));
+        painter->drawText(bands.rect(0), Qt::AlignVCenter, tr("Loading…"));
     }
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -276,8 +316,14 @@
     if (!event || event->type() != QEvent::ToolTip || !model)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The inner line count is asked for per row, because each test has its own number of lines.
-    const int line = lineAt(option.rect, model->innerRowCount(index.row()), event->pos().y());
-    QToolTip::showText(event->globalPos(), line < 0 ? QString() : FNWUtils::shownText(model->innerText(index.row(), index.column(), line)),
-                       view);
+    const LineBands bands(option.rect, model->innerRowCount(index.row()));
+    const int line = bands.lineAt(event->pos().y());
+    QString text;
+    QRect area;
+    if (line >= 0) {
+        text = FNWUtils::shownText(model->innerText(index.row(), index.column(), line));
+        area = bands.rect(line);
+    }
+    showTip(event, view, text, area);
     return true;
 }
